The stand-in report library spells out its file handling again in each function that needs it. The code that loads the start of a file exists twice, each copy with its own megabyte buffer. The steps of opening a file, printing one text and closing it appear three times: for the call record, the exported pages and the results file. A fix to one copy can easily miss the others. Please have each of these two jobs done in one place. Files, their contents, recorded lines and the handling of files that cannot be opened must stay as they are.

Two small jobs are repeated here. `FileHolds` and `ExportReport` both open a file with "rb", read at most `sizeof buf - 1` bytes into a static buffer of `1 << 20` bytes, close the file and put a terminator after the last byte read. `Record`, `ExportReport` and `ExportResults` all open a file for writing, print one formatted text if the open succeeded, and close it. Apart from paths, modes and formats, the copies do the same thing.

The reading copies are the more awkward pair. The size limit and the terminator have to agree in both, and only the copy in `FileHolds` explains why the buffer is static. Someone who raises the limit in one function would leave the other behind, and the export would then look at a different part of the protocol than the search does. The library also reserves two separate megabytes for what is one task.

I will put the reading into a static helper, `ReadStart`, which returns the terminated start of the file, or `NULL` when the file cannot be opened. `FileHolds` then becomes a null check and a `strstr`. `ExportReport` cannot use `FileHolds` itself, because it needs the text and not just a yes or no, so the shared part has to be the read and not the search. In `ExportReport` I keep the local name `buf`, so the code that searches it needs no change.

The helper could instead return a block from `malloc`, but then both users would have to free it, and `ExportReport` would need that on every way out after the read. It would also introduce a new failure when memory runs out. Keeping the static buffer avoids both problems. The price is that a later read overwrites the text, so the comment on `ReadStart` has to say so. This is safe for the two users: `FileHolds` is finished with the text when it returns, and the page loop in `ExportReport` only writes files while it still holds pointers into the buffer. The interface puts every entry point on the user-interface thread, so sharing one buffer between the two functions adds no practical threading risk.

For the writing I will add `WriteText`, which takes a path, an `fopen` mode and a format with its arguments. The mode has to be a parameter because `Record` appends with "a", while the two exports overwrite with "wb". Separate helpers for appending and overwriting would bring back the very duplication I want to remove. `WriteText` returns nothing, since all three present copies silently skip a file that does not open, and a result would have no reader.

The format arguments need some care. `Record` must go on passing "%s\n" with the finished line as an argument, and must not pass the line itself as the format, because a recorded text may contain a percent sign. The page text uses "%.*s" with a length, because the sample name is a piece of the larger buffer and has no terminator of its own. `vfprintf` handles that precision argument just as `fprintf` does, provided the length is still cast to `int`.

Two examples show that the output stays the same. For a sample named S1, the first page file holds "page 1 of S1" today, and `WriteText` prints the same format with the values 1, 2 and the name pointer, which gives the same 12 bytes. For `ExportResults` with a `picture_kind` of 1, the target file holds `<results kind="1"/>` both before and after.

The reading limits also stay put. With a file of 2000000 bytes whose only "<protocol" starts at byte 1500000, `FileHolds` gives 0 today because only the first 1048575 bytes are read, and `ReadStart` keeps that bound. A path that cannot be opened gives 0 from `FileHolds` in both versions. In `ExportReport` such a path still leads to an early return, and that return still comes after the `mkdir` call, so the folder is created even when the protocol is missing. A failed open may leave an earlier file's text in the buffer, but `ReadStart` returns `NULL` in that case, so nobody searches stale text.

`WriteText` has to stand above `Record`, which is its first user, and `ReadStart` goes directly above `FileHolds`. Both are static, so the library exports no new symbol. The comment that describes the size limit moves to `ReadStart`, while the remark about the search ending at a zero byte belongs with `FileHolds`. In `ExportResults`, the note that the file is written even after a failure is still true.

Since this is a pure restructuring, the useful checks compare results. A test should export two samples one after the other and compare the contents of all the page files, then export again after a `FileHolds` search of a different file, which shows that the shared buffer is refilled. Two consecutive recorded calls should still leave two lines in the record file, which pins the append mode.

@@ -126,6 +126,18 @@
    without the table above. */
 static LumoraSelectTubeFn g_select_tube = NULL;
 static void* g_select_host = NULL;
+
+/* Prints one text to the file, opened with the given fopen mode: "a" adds to it, "wb" replaces it.
+   A file that cannot be opened is skipped without a word. */
+static void WriteText(const char* file, const char* mode, const char* format, ...) {
+    FILE* f = fopen(file, mode);
+    if (!f) return;
+    va_list args;
+    va_start(args, format);
+    vfprintf(f, format, args);
+    va_end(args);
+    fclose(f);
+}
 
 /* Appends one line to the record in memory and, if asked, to a file. A line longer than 4095 bytes
    is cut by vsnprintf. For the first call "ClosePreview" (12 bytes), 14 bytes are allocated, for
@@ -150,13 +162,7 @@
        Opening and closing the file each time pushes the line out of the stdio buffer before the
        entry point goes on. */
     const char* file = getenv("LUMORA_TEST_REPORT_LOG");
-    if (file && *file) {
-        FILE* f = fopen(file, "a");
-        if (f) {
-            fprintf(f, "%s\n", line);
-            fclose(f);
-        }
-    }
+    if (file && *file) WriteText(file, "a", "%s\n", line);
 }
 
 /* Turns a null value, a value of another kind and a null text into "", so the result can go
@@ -229,17 +235,24 @@
     }
 }
 
-/* Looks at the first 1048575 bytes of the file at most, and the search ends at the first zero
-   byte. A file that cannot be opened counts as not holding the text. */
-static int FileHolds(const char* file, const char* text) {
-    FILE* f = fopen(file, "rb");
-    if (!f) return 0;
+/* Gives the first 1048575 bytes of the file at most, with a terminator, or NULL when the file
+   cannot be opened. The next call overwrites the text, so the caller must be done with it by then. */
+static const char* ReadStart(const char* file) {
     /* Static because a megabyte is much for the stack, so two threads must not run this at once. */
     static char buf[1 << 20];
+    FILE* f = fopen(file, "rb");
+    if (!f) return NULL;
     size_t n = fread(buf, 1, sizeof buf - 1, f);
     fclose(f);
     buf[n] = '\0';
-    return strstr(buf, text) != NULL;
+    return buf;
+}
+
+/* Looks only at what ReadStart gives, and the search ends at the first zero byte. A file that
+   cannot be opened counts as not holding the text. */
+static int FileHolds(const char* file, const char* text) {
+    const char* start = ReadStart(file);
+    return start && strstr(start, text) != NULL;
 }
 
 EXPORT void ShowResults(uint64_t parent_window, const char* xml_file, const char* analysis_name, const char* test_number,
@@ -310,12 +323,8 @@
     /* The result is ignored because the folder may exist already. Only the last part of the path
        is created, so its parent must be there. */
     mkdir(folder, 0700);
-    FILE* in = fopen(Text(xml_file), "rb");
-    if (!in) return;
-    static char buf[1 << 20];
-    size_t n = fread(buf, 1, sizeof buf - 1, in);
-    fclose(in);
-    buf[n] = '\0';
+    const char* buf = ReadStart(Text(xml_file));
+    if (!buf) return;
     const char* limit = getenv("LUMORA_TEST_REPORT_PICTURES");
     /* Without a limit the count starts at -1 and only moves further from 0, so it never stops the
        loop. A value of "2" stops after two samples, and "0" allows none. */
@@ -335,11 +344,7 @@
                "Image_S1_page.2.pdf". */
             snprintf(path, sizeof path, "%s/Image_%.*s_page%s.%s", folder, (int)(end - name), name, page == 1 ? "" : ".2",
                      params->picture_kind == 2 ? "jpg" : "pdf");
-            FILE* out = fopen(path, "wb");
-            if (out) {
-                fprintf(out, "page %d of %.*s", page, (int)(end - name), name);
-                fclose(out);
-            }
+            WriteText(path, "wb", "page %d of %.*s", page, (int)(end - name), name);
         }
     }
 }
@@ -348,11 +353,7 @@
     RecordParams("ExportResults", params);
     *error_message = Failure("ExportResults");
     /* The file is written whether or not a failure was set above, unlike in ExportReport. */
-    FILE* out = fopen(target_file, "wb");
-    if (out) {
-        fprintf(out, "<results kind=\"%d\"/>", (int)params->picture_kind);
-        fclose(out);
-    }
+    WriteText(target_file, "wb", "<results kind=\"%d\"/>", (int)params->picture_kind);
 }
 
 EXPORT void SaveCalculatedResultsToLM(void) { Record("SaveCalculatedResultsToLM"); }
